The `LimitsAndTheLocalHeader` test claims that a reader is reused for the next entry, but the reader has read nothing before it is reopened, and only the byte count is checked. The test should reuse a half-read reader and verify the bytes, so leftover state cannot go unnoticed.

The test opens `r` on `entries[0]` and then immediately opens it again on `entries[1]`. No `read` happens in between, so no entry data has been requested when the second `open` runs. `EntryReader::open` is documented as reusing the buffers and the inflate state, and the risky moment for that is a reopen with input buffered and a deflate stream half consumed. The comment about reuse therefore promises more than the test exercises.

The check after the loop is also weak. It adds up `got` and compares the total with 5000, so it never looks at what was delivered. A successful end does mean that the reader found the size and CRC-32 correct, but that is the reader judging itself. The buffer holds 6000 bytes, more than the whole entry, so a single call may deliver everything and the loop hardly tests continuing from one call to the next.

I read one piece of at most 1000 bytes from `entries[0]` before reopening. An ok `read` with `got` equal to 0 means the entry has ended, so `got` must be above 0 here, and with a limit of 1000 bytes the 5000-byte entry cannot be finished. The first `open` becomes an `ASSERT_TRUE`, because reading after a failed open would only add noise. A separate test with a second reader would repeat the directory setup, while this one already has the entries and their limits.

The two entries hold different letters, which makes a mix-up easy to recognise. If the second entry came out as 5000 bytes that began with a few left over 'a's, the present total would still be 5000 and that check would pass. With the new lines, `find_first_not_of('b')` returns 0 instead of `npos` and fails, naming the position of the first wrong byte. For correct data the size is still 5000 and the search gives `npos`. The 1000-byte piece also means that at least five calls must deliver data before the one that reports the end. I keep the size check next to the content check, because an empty result would pass the search alone.

@@ -110,7 +110,8 @@
 
 // The exact end of an entry's data is known once its local header is read:
 // a local name that pushes the data into the next entry is refused there,
-// and limit() names the next local header in the archive's order.
+// and limit() names the next local header in the archive's order. A reader
+// left in the middle of one entry starts the next one afresh.
 TEST(ZipRanges, LimitsAndTheLocalHeader) {
     const std::string bytes = archive(3, 5000);
     MemReader in(bytes);
@@ -131,16 +132,21 @@
     EXPECT_EQ(ranges.limit(entries[0].localHeaderOffset, entries[1].localHeaderOffset), entries[1].localHeaderOffset);
 
     EntryReader r;
-    EXPECT_TRUE(r.open(in, entries[0], entries[1].localHeaderOffset).ok());
-    // Reused for the next entry: its data streams whole and checks out.
+    ASSERT_TRUE(r.open(in, entries[0], entries[1].localHeaderOffset).ok());
+    // Only a part of the first entry (all 'a') is read.
+    std::string piece(1000, '\0'), data;
+    size_t got = 0;
+    ASSERT_TRUE(r.read(piece.data(), piece.size(), got).ok());
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(piece.substr(0, got).find_first_not_of('a'), std::string::npos);
+    // Reused for the next entry (all 'b'): its data streams whole and checks out.
     ASSERT_TRUE(r.open(in, entries[1], entries[2].localHeaderOffset).ok());
-    std::string data(6000, '\0');
-    size_t got = 0, total = 0;
     do {
-        ASSERT_TRUE(r.read(data.data(), data.size(), got).ok());
-        total += got;
+        ASSERT_TRUE(r.read(piece.data(), piece.size(), got).ok());
+        data.append(piece, 0, got);
     } while (got > 0);
-    EXPECT_EQ(total, 5000u);
+    EXPECT_EQ(data.size(), 5000u);
+    EXPECT_EQ(data.find_first_not_of('b'), std::string::npos);
 
     // The first local header claims a longer name: its data moves into f01.
     std::string pushed = bytes;
